Some backup, pull and clone failures give the writer wrong or useless advice. A server answering with an outage or too-many-requests status is either blamed on the internet connection or shown as raw library text. A missing repository gets a clear message when cloning but not when backing up or pulling. A push that GitHub refuses because of branch rules or a declined hook tells the writer to get the latest changes, which cannot help. Each of these should get a message naming the real trouble and a sensible next step. Other refusals keep today's advice, and unrecognised errors keep their own text.

The friendly functions pick their wording mostly from the `GitFault` cause, and that set of causes is coarser than the situations a writer meets. There are three gaps: the server's own trouble, a missing repository outside cloning, and refusals that have nothing to do with newer changes. In each one the writer is told to do something that cannot fix the problem, or is given text meant for a programmer.

Take the server's trouble first. `classifyGitError` looks in the message for status codes 401, 403 and 404, and after that decides by the library's error class. A message such as "unexpected http status code: 503" matches none of the three. If the library files it under `GIT_ERROR_NET`, it becomes `GitFault::network` and the writer reads "couldn’t reach GitHub — check your internet connection and try again". That is misleading, because GitHub was reached and it answered. Filed under a class that these tests do not mention, and without a telling return code, the same message gets no cause and its raw text goes to the writer.

The natural home for this would be a new `GitFault` value, but that enumeration is declared in the header, which other code shares, and I want this to stay inside one source file. The information is not lost anyway, since `gitFault` carries the library's message along with the cause. So I read the status out of the message with a small helper, `httpStatus`, and let the wording depend on it. The causes themselves stay as they are, so a 503 that counts as a network fault today still satisfies `isNetworkError`, and any caller that relies on that sees no difference.

`httpStatus` finds "status code: " and parses the number behind it with `std::from_chars`. That function leaves its output untouched when no number follows, so the result is 0 both for a message without the label and for a label with nothing usable after it. Neither case can be mistaken for a real status. Having the helper, I also use it in `classifyGitError` in place of the three text searches, so there is one way of recognising a status. The comparison becomes exact, where the search would also accept a longer number that merely begins with 401. For real three-digit statuses the outcome is the same, and login failures are still tested first.

I count 429 and everything from 500 to 599 as server trouble. One message covers both, because the next step is identical: wait a few minutes and try again. Splitting them would give the writer a distinction without a use. With the 503 example, `friendlyAuthError` now returns "GitHub is busy or having trouble of its own right now — wait a few minutes and try again", whichever class the library chose. A 499 or a 600 falls outside the range and is handled as it is today.

The position of that test matters. It has to come before `isNetworkError`, otherwise a 503 filed under the network class would still be blamed on the connection. It comes after `isAuthError`, so an error already recognised as a login failure keeps the sign-in advice. In `friendlyCloneError` I put the same test between the empty-repository case and the network case. There the wording says "that server" and not GitHub, since a typed address may point to another host.

The missing repository is simpler. The cause `GitFault::notFound` already exists, yet `friendlyAuthError` goes from the login case straight to the network case and never looks at it. `git_remote.cpp` uses that function for transfer failures, and `friendlyPushError` hands it whatever it does not recognise, so a book whose repository was deleted or renamed yields something like "unexpected http status code: 404". I add a branch that names both likely reasons: the repository has gone, or the signed-in account cannot open it. The second matters because GitHub probably answers 404 for a private repository that the account may not see.

The refusals need more care. Today `friendlyPushError` gives every `GitFault::refused` the advice "GitHub has newer changes than this computer. Get the latest first, then back up again". For a message like "protected branch hook declined" that sends the writer round in a circle: pulling succeeds, the next push is refused again, and the advice is the same. `git_remote.cpp` passes the first refused entry as the error's message, so the server's reason should be there to read, though I still have to check the exact form of that entry.

I put the recognised reasons in a short table of text and advice. "protected branch" and "rule violations" both lead to the repository's rules on GitHub. "hook declined" says that GitHub's checks turned the backup down and that an oversized file is the usual reason. I word it as usual and not certain, because a hook can decline for other reasons too. The order is significant: "protected branch hook declined" contains two of the texts, and the more specific one has to win. A reference name in the message cannot trigger a match by accident, since Git does not allow spaces in reference names and every text in the table contains one.

A refusal that matches nothing keeps the newer-changes advice, which I now hold in one constant because two places return it. The "non-fast-forward" text test stays ahead of the table, so a refusal quoting that phrase gets the same answer as before even if it also mentions a hook. I considered showing the server's own text for unknown refusals, but that would change what writers see for cases I have no better advice for.

Tests should pin the boundaries. `friendlyAuthError` with a network cause should give the waiting advice for 429, 500 and 599, and the connection advice for a message without a status. `friendlyPushError` should give the rules advice for "protected branch hook declined", the checks advice for "pre-receive hook declined", and the newer-changes advice for "failed to update ref" and for any refusal mentioning "non-fast-forward". A `notFound` error should produce the repository message through both functions, and an unknown error without a cause should still come back unchanged.

@@ -1,12 +1,16 @@
 /*
  * Sorts libgit2 failures into GitFault causes and turns those causes into messages for the writer.
  * classifyGitError reads the library's last error and attaches a cause where it recognises one;
- * the friendly functions then choose their wording mostly by that cause. An error they do not
+ * the friendly functions then choose their wording by that cause, and by the HTTP status or the
+ * refusal reason in the message where the cause alone says too little. An error they do not
  * recognise keeps its own message.
  */
 #include "history/git_errors.h"
 
 #include <git2.h>
+
+#include <charconv>
+#include <string_view>
 
 #include "history/git_address.h"
 
@@ -26,6 +30,51 @@
 }
 
 bool is(const Error& error, GitFault fault) { return error.cause == make_error_code(fault); }
+
+// The HTTP status that the library quotes in its message, or 0 when it quotes none.
+int httpStatus(const std::string& message) {
+  constexpr std::string_view label = "status code: ";
+  const auto at = message.find(label);
+  if (at == std::string::npos) return 0;
+  int status = 0;
+  std::from_chars(message.data() + at + label.size(), message.data() + message.size(), status);
+  return status;
+}
+
+// The server answered but could not serve the request just now, so neither the sign-in nor the
+// connection is to blame.
+bool isServerTrouble(const Error& error) {
+  const int status = httpStatus(error.message);
+  return status == 429 || (status >= 500 && status <= 599);
+}
+
+constexpr const char* newerChangesAdvice =
+    "GitHub has newer changes than this computer. Get the latest first, then back up again";
+constexpr const char* branchRulesAdvice =
+    "the repository’s rules on GitHub don’t allow this backup. Review the rules in the "
+    "repository’s settings, or ask its owner to, then back up again";
+
+struct RefusalAdvice {
+  const char* reason;  // text to look for in the server's refusal
+  const char* advice;
+};
+
+// The first match wins, so "protected branch hook declined" must meet its own entry before the
+// general one for hooks.
+constexpr RefusalAdvice refusalAdvices[] = {
+    {"protected branch", branchRulesAdvice},
+    {"rule violations", branchRulesAdvice},
+    {"hook declined",
+     "GitHub’s checks turned this backup down. The usual reason is a file in the book that is too "
+     "large for GitHub"},
+};
+
+std::string refusalAdviceFor(const std::string& refusal) {
+  for (const RefusalAdvice& entry : refusalAdvices) {
+    if (contains(refusal, entry.reason)) return entry.advice;
+  }
+  return newerChangesAdvice;
+}
 
 }  // namespace
 
@@ -52,14 +101,14 @@
   std::string message = last && last->message ? last->message : "unknown Git error";
   int kind = last ? last->klass : GIT_ERROR_NONE;
   // Login failures are tested first, so a message with status code 401 becomes auth even when the
-  // library files it under its network class. The text is searched because the return code alone
-  // may not tell an HTTP refusal apart.
-  if (code == GIT_EAUTH || contains(message, "status code: 401") ||
-      contains(message, "status code: 403") || contains(message, "authentication")) {
+  // library files it under its network class. The status is read from the text because the return
+  // code alone may not tell an HTTP refusal apart.
+  const int status = httpStatus(message);
+  if (code == GIT_EAUTH || status == 401 || status == 403 || contains(message, "authentication")) {
     return gitFault(GitFault::auth, message);
   }
   if (code == GIT_ENONFASTFORWARD) return gitFault(GitFault::nonFastForward, message);
-  if (contains(message, "status code: 404")) return gitFault(GitFault::notFound, message);
+  if (status == 404) return gitFault(GitFault::notFound, message);
   if (kind == GIT_ERROR_NET || kind == GIT_ERROR_SSL || code == GIT_ECERTIFICATE) {
     return gitFault(GitFault::network, message);
   }
@@ -75,6 +124,15 @@
   if (isAuthError(error)) {
     return "couldn’t sign in to GitHub — you may need to sign in again under “Back up to GitHub”";
   }
+  if (is(error, GitFault::notFound)) {
+    return "couldn’t find this book’s repository on GitHub — it may have been deleted or renamed, "
+           "or the account you signed in with can’t open it";
+  }
+  // Tested before the network cause, which the library's class may give to a server failure too.
+  if (isServerTrouble(error)) {
+    return "GitHub is busy or having trouble of its own right now — wait a few minutes and try "
+           "again";
+  }
   if (isNetworkError(error)) {
     return "couldn’t reach GitHub — check your internet connection and try again";
   }
@@ -82,12 +140,12 @@
 }
 
 std::string friendlyPushError(const Error& error) {
-  // The text test also catches a rejection that arrives without a cause. A refused reference gets
-  // the same advice, while other failures go on to friendlyAuthError.
-  if (contains(error.message, "non-fast-forward") || is(error, GitFault::nonFastForward) ||
-      is(error, GitFault::refused)) {
-    return "GitHub has newer changes than this computer. Get the latest first, then back up again";
+  // The text test also catches a rejection that arrives without a cause. Any other refused
+  // reference is advised on by its reason, while other failures go on to friendlyAuthError.
+  if (contains(error.message, "non-fast-forward") || is(error, GitFault::nonFastForward)) {
+    return newerChangesAdvice;
   }
+  if (is(error, GitFault::refused)) return refusalAdviceFor(error.message);
   return friendlyAuthError(error);
 }
 
@@ -112,6 +170,10 @@
   if (is(error, GitFault::emptyRemote)) {
     return "that repository is empty, so there’s no book in it to open";
   }
+  if (isServerTrouble(error)) {
+    return "that server is busy or having trouble of its own right now. Wait a few minutes and "
+           "try again";
+  }
   if (isNetworkError(error)) {
     return "couldn’t reach the server. Check your internet connection and that the address is "
            "correct";
